Several line editor tests pass without proving what their names and comments say. The height test claims that a solid line gets its old pattern back, yet it looks only at a cell that is blank either way. Pattern records are checked by size and colour tables by count, and commits by row number and totals, so wrong contents would go unnoticed. The width fields, the shift and the clipboard have similar blind spots. These tests should check the actual cells, colours, field texts and stored lines, and keep every existing check.

The clearest fault is in HeightChangesKeepRowsAndUndo. The test draws one stroke on row 3, reduces the height to 2, makes the line solid and then asks for 6 rows. The comment says the pattern is back with what it had, but the only check is that cell (5, 3) holds kSecondColourCell. The stroke on that row was already cut off by the height of 2, so a model that forgets the pattern and returns six blank rows passes as well.

To prove the restore, something must survive the height of 2. I draw a second stroke on row 1, from column 0 to column 15, before the one on row 3. After SetHeight(2), cell (5, 1) must still hold kFirstColourCell. After SetHeight(0) and SetHeight(6) it must hold it again, while (5, 3) must still be the second colour.

With concrete values, a model that loses its pattern gives 0 at (5, 3) after SetHeight(6), and the present check expects exactly 0, so it passes. Under the new lines the same model gives 0 at (5, 1) where 1 is expected, and it fails. A correct model gives 1 at (5, 1) and 0 at (5, 3), which satisfies both checks.

The extra stroke is one more undo step, but it comes before the height changes. The three calls to Undo still take back the heights 6, 0 and 2 and land on height 4 with both strokes present. The loop count therefore stays as it is, and I can also ask for the row 1 stroke after the undo.

The shift in the same test is checked at a single cell, (5, 0). That shows row 3 wrapping round to row 0, but says nothing of the other rows or of a sideways movement. I keep that check, take a copy of the pattern before the command, and compare each cell (x, y) of the copy with (x, (y + 1) % 4) afterwards. Because the row 1 stroke ends at column 15, a shift that also moved sideways would show up there. For the rotation I leave the height check alone, since the exact cells depend on how the rotation is centred, which these lines do not settle.

The table test CheckBoxesHeightAndWidthsComposeTheRecord has the same kind of hole. For a line with rows it compares Bytes(record.PatternBytes.size()) with Bytes(20) or Bytes(124). That expression builds zeros of the right length, so the record's own pattern bytes never reach the comparison. Any 20 bytes pass for the line of 5 rows.

I draw from column 2 to column 9 on the last row when the case has rows, decode the record with DecodePolyline, and compare the decoded pattern with model.Pattern(). For the case of height 5 the stroke lies on row 4, so a record of 20 zero bytes passes today and fails under the new lines. I also check that cell (9, 4) really holds the first colour, so that two blank grids cannot agree with each other.

Writing the expected bytes into the table would be an alternative, and it would also catch an encoder and a decoder that are wrong in the same way. It would make the 31-row case long, though, and it would tie the table to the contents of a fresh pattern. The decoder is already used by the corpus test on real records, so I accept that limit and leave the size comparison where it is.

Colours in that table are only a number: the test multiplies c.colours by 3 and compares it with the length of ColourBytes. The stored order is the part that can go wrong, especially when a clear background drops out of the middle. I give the four fields distinct colours and let each case list the colours it stores. The solid line with flags 0x07 must store 0x112233 and 0x778899, the two foregrounds. A record with 0x112233 and 0x445566 is also six bytes long and passes today. The length check remains and takes its number from the size of the list.

In WidthAndBorderFieldsShareTheLimit, the case that leaves the border field checks both texts, but the case that leaves the width field checks only WidthText. I add that BorderText stays "2" there. An empty width is only required to give a message, although the header of the model says the field is set to "0" as well, so I check that text and do the same for an empty border. The later part of the test sets its own width, and the border is "0" again by then, so it starts from the same texts as before.

The clipboard test compares just Day2 among the colours. I set Day1 to a value of its own and check it after the first paste, then change it before the solid copy and check it again. The test also resets PolygonClipboard only after the first copy, so it shows that pasting does not read from that clipboard, but not that copying leaves it alone. After the second copy, which is of a solid line, I check that the polygon clipboard still has its bitmap and its default colours.

CommitKeepsOneTypePerActivity relies on rows and totals. A stored line with a wrong type, or a failed OK that altered a line in place, could leave those numbers right. A small helper that returns the type and extra index bytes of every line in document order covers this. After the refused and stopped commits, the list must equal that of a fresh ThreeLines().

Once the routing line is added, the expected order follows from what the test already demands. Row 3 with totals (2, 2) leaves 001 and 003 as the regular lines, then 003 with {4, 1}, then 002 with ActivityBytes(5). After the label that is too long, the list must be unchanged and row 3 must still have no label bytes. After the label of 253 characters, 002 moves to row 1 as a regular line, and its label bytes must be those of the editor's label model. I use ASSERT_EQ for these two lists, because the lines after them index into doc.Polylines.

I considered separate tests for all of this, but each weak check already sits beside the steps that set up its state, and repeating those steps would only blur what each test is for. The helper needs array, string, utility and vector, so I include them directly. The program itself does not change, and every new expectation rests on the headers' documented behaviour or on a result the tests already require.

@@ -2,7 +2,11 @@
 // borders, the height of its pattern, its clipboard and OK.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "document/binary_reader.h"
@@ -34,19 +38,27 @@
     return doc;
 }
 
+// Type and extra index bytes of every line, in the document's order.
+using LineRow = std::pair<std::string, std::array<std::uint8_t, 2>>;
+std::vector<LineRow> LineRows(const Document& doc) {
+    std::vector<LineRow> rows;
+    for (const PolylineRecord& line : doc.Polylines) rows.emplace_back(line.Type, line.ExtraIndexBytes);
+    return rows;
+}
+
 TEST(LineEditorModel, CheckBoxesHeightAndWidthsComposeTheRecord) {
     struct Case {
         int height;
         bool night, dayClear, nightClear, orientation, labels;
         std::uint8_t flags1, flags2;
-        std::size_t colours;
-        Bytes pattern;  // a solid line's widths; else only the size counts
+        std::vector<std::uint32_t> colours;  // in stored order, the clear backgrounds left out
+        Bytes pattern;  // a solid line's widths; else only the size counts, the cells are compared decoded
     };
     const Case cases[] = {
-        {0, false, false, false, false, true, 0x00, 0x03, 2, {3, 7}},
-        {0, true, true, false, true, true, 0x07, 0x01, 2, {3}},  // solid: the night follows the day
-        {5, true, false, true, false, false, 0x2D, 0x02, 3, Bytes(20)},
-        {31, false, true, true, true, false, 0xFE, 0x00, 1, Bytes(124)},
+        {0, false, false, false, false, true, 0x00, 0x03, {0x112233, 0x445566}, {3, 7}},
+        {0, true, true, false, true, true, 0x07, 0x01, {0x112233, 0x778899}, {3}},  // solid: the night follows the day
+        {5, true, false, true, false, false, 0x2D, 0x02, {0x112233, 0x445566, 0x778899}, Bytes(20)},
+        {31, false, true, true, true, false, 0xFE, 0x00, {0x112233}, Bytes(124)},
     };
     for (const Case& c : cases) {
         LineEditorModel model;
@@ -56,14 +68,28 @@
         model.SetNightClear(c.nightClear);
         model.UseOrientation = c.orientation;
         model.Labels.SetEnabled(c.labels);
+        model.SetColour(ColourField::Day1, 0x112233);
+        model.SetColour(ColourField::Day2, 0x445566);
+        model.SetColour(ColourField::Night1, 0x778899);
+        model.SetColour(ColourField::Night2, 0xAABBCC);
+        if (c.height > 0) {
+            model.Press({2, c.height - 1}, MouseButton::Left);
+            model.Release({9, c.height - 1});
+        }
         model.WidthText = "3";
         model.BorderText = "2";
         const PolylineRecord record = model.BuildRecord();
         SCOPED_TRACE(int(c.flags1));
         EXPECT_EQ(std::tuple(record.Flags1, record.Flags2, record.ColourBytes.size()),
-                  std::tuple(c.flags1, c.flags2, c.colours * 3));
+                  std::tuple(c.flags1, c.flags2, c.colours.size() * 3));
         EXPECT_EQ(c.height == 0 ? record.PatternBytes : Bytes(record.PatternBytes.size()), c.pattern);
         EXPECT_EQ(record.Length, PolylineRecordLength(record));
+        const DecodedPolyline decoded = DecodePolyline(record);
+        EXPECT_EQ(decoded.Status, DecodeStatus::Ok);
+        EXPECT_EQ(decoded.Colours, c.colours);
+        if (c.height == 0) continue;
+        EXPECT_EQ(model.Pattern().At({9, c.height - 1}), kFirstColourCell);
+        EXPECT_EQ(decoded.Pattern, model.Pattern());
     }
 }
 
@@ -79,6 +105,7 @@
     EXPECT_FALSE(model.Widths());
     EXPECT_TRUE(model.LeaveWidthField(WidthField::Width));
     EXPECT_EQ(model.WidthText, "0");
+    EXPECT_EQ(model.BorderText, "2");
 
     model.WidthText = "30";
     model.BorderText = "1";
@@ -87,6 +114,10 @@
     EXPECT_EQ(model.WidthText, "30");
     model.WidthText = "";
     EXPECT_TRUE(model.LeaveWidthField(WidthField::Width));
+    EXPECT_EQ(model.WidthText, "0");  // an empty field is no number either
+    model.BorderText = "";
+    EXPECT_TRUE(model.LeaveWidthField(WidthField::Border));
+    EXPECT_EQ(model.BorderText, "0");
 
     // A clear day background leaves no border; one pixel comes back with it.
     model.WidthText = "4";
@@ -101,18 +132,28 @@
 TEST(LineEditorModel, HeightChangesKeepRowsAndUndo) {
     LineEditorModel model;
     model.SetHeight(4);
+    model.Press({0, 1}, MouseButton::Left);
+    model.Release({15, 1});
     model.Press({0, 3}, MouseButton::Left);
     model.Release({31, 3});
-    model.SetHeight(2);  // the drawn row falls outside
+    model.SetHeight(2);  // row 3 falls outside, row 1 stays
     EXPECT_EQ(model.Pattern().Height(), 2);
+    EXPECT_EQ(model.Pattern().At({5, 1}), kFirstColourCell);
     model.SetHeight(0);
     model.SetHeight(6);  // back from the solid line with what it had
+    EXPECT_EQ(model.Height(), 6);
+    EXPECT_EQ(model.Pattern().At({5, 1}), kFirstColourCell);
     EXPECT_EQ(model.Pattern().At({5, 3}), kSecondColourCell);
     for (int i = 0; i < 3; ++i) model.Undo();
     EXPECT_EQ(model.Height(), 4);
+    EXPECT_EQ(model.Pattern().At({5, 1}), kFirstColourCell);
     EXPECT_EQ(model.Pattern().At({5, 3}), kFirstColourCell);
+    const BitGrid before = model.Pattern();
     model.Run(PatternCommand::ShiftDown);  // cyclic over the line's own rows
     EXPECT_EQ(model.Pattern().At({5, 0}), kFirstColourCell);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(model.Pattern().At({x, (y + 1) % 4}), before.At({x, y})) << "cell " << x << ", " << y;
     model.Run(PatternCommand::RotateClockwise);  // what leaves the rows is clipped
     EXPECT_EQ(model.Pattern().Height(), 4);
 }
@@ -124,21 +165,28 @@
     source.Press({2, 6}, MouseButton::Left);
     source.Release({2, 6});
     source.SetNightColours(false);
+    source.SetColour(ColourField::Day1, 0x0A0B0C);
     source.SetColour(ColourField::Day2, 0x123456);
     source.CopyToClipboard();
     PolygonClipboard() = PatternClipboard{};
     LineEditorModel target;
     target.PasteFromClipboard();
     EXPECT_EQ(std::tie(target.Pattern(), target.Layout()), std::tie(source.Pattern(), source.Layout()));
+    EXPECT_EQ(target.Colour(ColourField::Day1), 0x0A0B0Cu);
     EXPECT_EQ(target.Colour(ColourField::Day2), 0x123456u);
 
     source.SetHeight(0);
+    source.SetColour(ColourField::Day1, 0x0D0E0F);
     source.WidthText = "5";
     source.BorderText = "3";
     source.CopyToClipboard();
     target.PasteFromClipboard();
     EXPECT_EQ(target.Height(), 0);
     EXPECT_EQ(target.BuildRecord().PatternBytes, (Bytes{5, 11}));
+    EXPECT_EQ(target.Colour(ColourField::Day1), 0x0D0E0Fu);
+    // Copying a line leaves the polygons' clipboard as it was.
+    EXPECT_TRUE(PolygonClipboard().HasBitmap);
+    EXPECT_EQ(PolygonClipboard().Colours, PatternClipboard{}.Colours);
     LineClipboard() = PatternClipboard{.HasBitmap = false};
 }
 
@@ -160,12 +208,17 @@
     EXPECT_TRUE(added.Commit(doc, prompts).Failed);
     EXPECT_EQ(prompts.Log.size(), 3u);
     EXPECT_EQ(doc.Polylines.size(), 3u);
+    EXPECT_EQ(LineRows(doc), LineRows(ThreeLines()));
 
     added.LoadNew(doc, 0);
     added.Type = "2";
     added.Activity = 5;  // cycling, a routing line
     EXPECT_EQ(added.Commit(doc, prompts).Row, 3);  // after the regular lines
     EXPECT_EQ(std::pair(doc.PolylineCount, doc.ExtraPolylineCount), std::pair(2, 2));
+    const std::array<std::uint8_t, 2> regular{};
+    const std::vector<LineRow> withRouting = {
+        {"001", regular}, {"003", regular}, {"003", {4, 1}}, {"002", ActivityBytes(5)}};
+    ASSERT_EQ(LineRows(doc), withRouting);
 
     LineEditorModel changed;
     changed.Load(doc, 3);
@@ -174,9 +227,15 @@
     changed.Labels.SetEnabled(true);
     changed.Labels.SetText(0, std::string(254, 'x'));  // 256 bytes with code and terminator
     EXPECT_TRUE(changed.Commit(doc, prompts).Failed);
+    ASSERT_EQ(LineRows(doc), withRouting);  // a failure stores nothing
+    EXPECT_TRUE(doc.Polylines[3].LabelBytes.empty());
     changed.Labels.SetText(0, std::string(253, 'x'));
     EXPECT_EQ(changed.Commit(doc, prompts).Row, 1);
     EXPECT_EQ(std::pair(doc.PolylineCount, doc.ExtraPolylineCount), std::pair(3, 1));
+    const std::vector<LineRow> withRegular = {
+        {"001", regular}, {"002", regular}, {"003", regular}, {"003", {4, 1}}};
+    ASSERT_EQ(LineRows(doc), withRegular);
+    EXPECT_EQ(doc.Polylines[1].LabelBytes, changed.Labels.LabelBytes());
 }
 
 TEST(LineEditorModel, UnchangedCorpusLinesGiveBackTheirBytes) {
